When a song text is rejected, the message from parseSongText often leaves the author to find the cause. A number out of range gives only "cannot read" and the line, a fault in a row does not say which cell it is in, and a pattern without rows is reported at the last line of the text. The messages should give the allowed range, the cell, the offending value or count, and the line of the empty pattern. They should also tell an unknown keyword from a row placed before any pattern. Which texts are accepted must not change.

parseSongText reports a problem through one string, and the fail lambda puts the line number in front of it. That is a good base, but several of the messages stop at the line number. The text is written by hand, so the person who reads the message is the one who has to correct the line, and the parser usually knows more at that moment than it says.

The weakest case is the keyword with a number. The conditions for speed, tempo, channels, instrument and pattern each combine the key, the extraction from words and the bounds. When any part is false, control goes on to the last else, which knows only that nothing matched. For "speed 40" on line 2 the result is "line 2: cannot read 'speed 40'". A misspelt keyword such as "sped 4" gets the same wording, so the author cannot tell a wrong word from a wrong number.

I could leave those conditions alone and have the last else look up a range for the message. That would state each bound twice, once in the condition and once in the text, and the two could drift apart. I prefer one small function, parseKeywordNumber, which holds the ranges in a table, reads the number and writes the explanation. The branches then test only the key, because a number that reaches them has already been checked.

The accepted input has to stay the same. The table keeps the present bounds: 1 to 32 for speed and channels, 33 to 255 for tempo, 1 to 128 for instrument and 0 to 253 for pattern. The extraction is the same words >> number, so a missing number, a word that is no number and a number outside the range are refused as before. Keys outside the table return true at once without touching words, which matters because title, pans and order read the rest of the line themselves.

With that in place, "speed 40" on line 2 gives "line 2: cannot read 'speed 40': speed takes a number from 1 to 32". I keep the old wording as the beginning and append the reason. Somebody who already searches for "cannot read" still finds it, and the whole line is still quoted.

The last else then has only two cases left. One is a keyword that the parser does not know, and the message can name it. The other is a line whose first word looks like a note while pattern is still null. The row branch requires both pattern and noteToken, so such a row falls through to the else today and gets the same "cannot read" text. Testing noteToken there is enough to say that a row needs a pattern line before it, because once a pattern exists every such line has been handled by the row branch, which ends in continue or in a failure.

Inside a row, the text that parseCell leaves in error is passed to fail as it is, so on a line with many columns the author has to compare each cell by eye. The loop already counts: channel is incremented in the call itself, so after a failed call it holds the position of the cell counting from 1. If the second cell of a row is bad, the message now ends in " in cell 2". I add this in the loop and leave parseCell alone, because the position belongs to the loop and one place then covers whatever parseCell complains about.

The neighbouring limits gain their values too. With four channels and five cells, "more cells than channels" becomes "more cells than channels (5 > 4)", which helps when the channels line is the wrong one. The row limit names the pattern that is full, and an order entry outside 0..255 is quoted, since an order line can hold many numbers. The instrument message keeps its usage text and then says either that the wave is missing or which word is not a known wave.

The pattern without rows is a different kind of fault, because the line number in the message is wrong for its purpose. The check runs after the whole text has been read, so lineNumber is then the last line. Take four lines: "order 0 1", "pattern 0", "pattern 1" and "C-5 1 .. ...". Today the result is "line 4: pattern 0 has no rows", although line 4 is a valid row of pattern 1. The author should be sent to line 2.

To do that I need to remember where each pattern began. Adding a field to AmPattern would put a detail of the text notation into a struct that the writers share, and it is declared in the header. A local patternLines vector, filled next to song.patterns.push_back, has the same order and size as song.patterns, so one index serves both. Before failing I set lineNumber from it, and fail needs no second form. The same text then gives "line 2: pattern 0 has no rows". The missing order list concerns the whole text and has no line of its own, so it keeps its present message.

The return values and the contents of song do not depend on any of this. A refused number still returns before its branch stores anything, and the order in which the faults are checked is the same. The only visible difference is the text in error, so it still has to be checked whether an existing test compares a full message. The command that builds a song from text probably prints that string, and it would benefit without any change of its own.

A test should pin the range message for "speed 40" and for a bare "speed", and check that both ends of a range, such as tempo 33 and 255, still pass. It should also cover a bad second cell, a row before the first pattern, an unknown keyword and an unknown wave. The most valuable case is the four-line text above with its empty first pattern, because it fails if the reported line is again the last one read.

@@ -438,6 +438,26 @@
     return true;
 }
 
+// Reads the number of a keyword that takes one and checks it against the keyword's range. A number
+// that is missing, unreadable or out of range gives an error that states the range. Other keywords
+// pass with words untouched, since they read the rest of the line themselves.
+bool parseKeywordNumber(const std::string& key, std::istringstream& words, int& number, std::string& error)
+{
+    static const std::map<std::string, std::pair<int, int>> ranges = {{"speed", {1, 32}},
+                                                                      {"tempo", {33, 255}},
+                                                                      {"channels", {1, 32}},
+                                                                      {"instrument", {1, 128}},
+                                                                      {"pattern", {0, 253}}};
+    auto it = ranges.find(key);
+    if (it == ranges.end())
+        return true;
+    const auto [low, high] = it->second;
+    if (words >> number && number >= low && number <= high)
+        return true;
+    error = key + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
 bool parseWave(const std::string& name, Wave& wave)
 {
     static const std::map<std::string, Wave> waves = {{"sine", Wave::sine}, {"square", Wave::square},
@@ -462,6 +482,8 @@
     std::string line;
     AmPattern* pattern = nullptr;
     int lineNumber = 0;
+    // The line on which each entry of song.patterns starts, in the same order.
+    std::vector<int> patternLines;
     auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
@@ -486,32 +508,37 @@
             int channel = 0;
             while (std::getline(cells, cellText, '|')) {
                 AmCell cell;
+                // The call has advanced channel, so in the message it counts the cells from 1.
                 if (!parseCell(cellText, channel++, cell, error))
-                    return fail(error);
+                    return fail(error + " in cell " + std::to_string(channel));
                 // An empty cell is dropped but has already advanced channel, so the cells after it
                 // keep their column.
                 if (cell.note || cell.volume || cell.effect)
                     row.push_back(cell);
             }
             if (channel > static_cast<int>(song.pans.size()))
-                return fail("more cells than channels");
+                return fail("more cells than channels (" + std::to_string(channel) + " > " +
+                            std::to_string(song.pans.size()) + ")");
             if (pattern->rows.size() == 256)
-                return fail("a pattern has at most 256 rows");
+                return fail("a pattern has at most 256 rows: pattern " + std::to_string(pattern->number) +
+                            " is full");
             pattern->rows.push_back(row);
             continue;
         }
-        // A keyword whose number is missing or out of range fails its condition and falls through
-        // to the last else, so "speed 40" is reported as an unreadable line.
+        // A keyword that takes one number has it read and checked here, so its branch below can
+        // use the number as it is. "speed 40" is reported with the range 1 to 32.
         int number = 0;
+        if (!parseKeywordNumber(key, words, number, error))
+            return fail("cannot read '" + line + "': " + error);
         if (key == "title") {
             std::getline(words >> std::ws, song.title);
-        } else if (key == "speed" && words >> number && number >= 1 && number <= 32) {
+        } else if (key == "speed") {
             song.speed = static_cast<u8>(number);
-        } else if (key == "tempo" && words >> number && number >= 33 && number <= 255) {
+        } else if (key == "tempo") {
             song.tempo = static_cast<u8>(number);
         } else if (key == "amiga") {
             song.flags |= SONG_AMIGA;
-        } else if (key == "channels" && words >> number && number >= 1 && number <= 32) {
+        } else if (key == "channels") {
             song.pans.resize(static_cast<size_t>(number), 128);
             // Each pan is set anew, so a pans line must come after the channels line. Six channels
             // get 64, 192, 192, 64, 64, 192.
@@ -520,11 +547,14 @@
         } else if (key == "pans") {
             for (size_t i = 0; i < song.pans.size() && words >> number; ++i)
                 song.pans[i] = static_cast<u8>(std::clamp(number, 0, 255));
-        } else if (key == "instrument" && words >> number && number >= 1 && number <= 128) {
+        } else if (key == "instrument") {
+            const std::string usage = "instrument N sine|square|saw|triangle|noise";
             std::string waveName;
             Wave wave;
-            if (!(words >> waveName) || !parseWave(waveName, wave))
-                return fail("instrument N sine|square|saw|triangle|noise");
+            if (!(words >> waveName))
+                return fail(usage + ": the wave is missing");
+            if (!parseWave(waveName, wave))
+                return fail(usage + ": unknown wave '" + waveName + "'");
             AmInstrument inst = instrumentOf(static_cast<u8>(number - 1), toneSample(wave), waveName);
             inst.envelope.volume.flags = ENV_ON | ENV_SUSTAIN;
             inst.envelope.volume.points = {{0, 32767}, {8, 26000}};
@@ -535,22 +565,30 @@
         } else if (key == "order") {
             while (words >> number) {
                 if (number < 0 || number > 255)
-                    return fail("order entries are 0..255");
+                    return fail("order entries are 0..255, not " + std::to_string(number));
                 song.orders.push_back(static_cast<u8>(number));
             }
-        } else if (key == "pattern" && words >> number && number >= 0 && number <= 253) {
+        } else if (key == "pattern") {
             song.patterns.push_back({static_cast<u8>(number), {}});
+            patternLines.push_back(lineNumber);
             // push_back may move the patterns, so the pointer is taken again after each one.
             pattern = &song.patterns.back();
         } else {
-            return fail("cannot read '" + line + "'");
+            // A row gets here only while there is no pattern to hold it.
+            if (noteToken)
+                return fail("cannot read '" + line + "': a row needs a pattern line before it");
+            return fail("cannot read '" + line + "': unknown keyword '" + key + "'");
         }
     }
     // packPattern stores the count byte 0 for no rows and for one row alike, so a pattern without
     // rows must not get through.
-    for (const AmPattern& p : song.patterns)
-        if (p.rows.empty())
-            return fail("pattern " + std::to_string(p.number) + " has no rows");
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        if (song.patterns[i].rows.empty()) {
+            // The message names the pattern's own line rather than the last line read.
+            lineNumber = patternLines[i];
+            return fail("pattern " + std::to_string(song.patterns[i].number) + " has no rows");
+        }
+    }
     if (song.orders.empty())
         return fail("the song has no order list");
     return true;
